When a line is refused, the message depends on the order in which the line gives its keys. The decoder writes "token" before "version", so a record of another version whose token has another length is reported as having a bad token. That hides the real reason: this reader does not know the version. An unsupported or unreadable version should be reported before any other fault in the record's members, then a known key given twice, then bad values in the decoder's own key order, whatever the line's order. Which lines are accepted, and the message texts, should stay as they are.

parseRecord walks the members of the JSON object in document order and hands each known one to readMember at once. The first member that readMember refuses ends the call, so its message is the one that the caller gets. Only when every value has passed does checkRecord look at the record as a whole. The reported fault is therefore whichever one stands first in the text, not whichever one explains the most.

This matters most for the version. kTokenKeys in decoded_record.h gives the written order as label, token, version, so the version is read only after the label and the token have been judged by the rules of version 1. If another version changes the token's length, the "token" case fails first and the version case is never reached.

Take the line {"label":"db1","token":"AB","version":2}. Under the present code the label passes, then the token fails, and the message is "token" is not 58 hex digits. That sends the operator looking for a damaged token. Under the new code the same line gives a version 2 record (this reads version 1), which is the useful answer, because the rule about 58 digits belongs to a version that the record does not claim.

The same dependence shows between two ordinary values. With {"legacy":"xyz","uuid":"x"} the present loop reports that "legacy" is not 8 hex digits, and with the two members swapped it reports that "uuid" is not a UUID. JSON gives member order no meaning, so two lines with the same content should not get different diagnoses. Under the new code both report the uuid, because kUuid comes before kLegacy in Key.

The cause is that finding the members and judging their values happen in one pass. I separate the two. A function called gather makes the only walk over the object and stores the first value of each known key in a small array indexed by key, together with the seen mask that the loop builds today. Nothing is judged during that walk, so document order can no longer select the message unless a known key is repeated.

A smaller fix would be to look up "version" on the object before the existing loop starts. That would settle the first example, but it would leave the second one as it is, and it would read the version twice unless the loop learned to skip it. Since the whole object has to be walked anyway, gathering once and then choosing the order costs little more and solves both cases.

Another way would be to collect every fault and then pick the most important one. RecordError holds a single message, and fail writes straight into it, so that would need somewhere to keep the candidates and a ranking between them. Reading the values in a fixed order gives a ranking for free: the first failure in that order is the answer, and each function can still end with return fail as it does now.

The order that I want is version, repeated key, values, whole record. checkVersion takes over the body of the present version case with its message unchanged, and the case in readMember only returns true. A record without a version passes checkVersion, because checkRecord already decides which missing key to name, and an error record has no version at all.

A repeated key needs some care. Today the second occurrence fails as soon as the loop meets it. If gather failed in the same way, a version 2 record that repeats a key could again be reported for something other than its version. So gather only remembers the first repeated key, and parseRecord reports it after checkVersion has passed. With {"version":1,"version":2} the first value is accepted and the result is still "version" given twice. With the two values swapped, the first value is 2 and the version message is given, exactly as now.

One visible consequence is that a repeated key now takes precedence over a bad value. {"label":"","label":"a"} reports an empty label today and will report "label" given twice. I think that is right, because with two values for one key it is not settled which value should be judged. The line is refused either way, so only the message differs.

For the values themselves, parseRecord goes through the key indices from 0 and calls readMember for each one that was seen. The indices follow Key, which matches the order in which kTokenKeys and kErrorKeys list their keys, so a line as the decoder writes it gets its value faults in the same order as before. The switch in readMember keeps its checks for the other keys. Unknown keys are still passed over, and that comment moves to gather, where the skipping now happens.

The struct Values becomes redundant. It exists only to carry the uuid, legacy and machine texts from readMember to checkRecord, and the gathered members hold those same values. I remove it and let checkRecord fetch the three strings through a small helper, textOf. The comparison comes after the check for missing keys and after every readMember call has passed, so each of the three is known to be present and to be a string. The helper returns an empty view if the library disagrees, which the comparison of sizes would refuse for "machine".

The set of accepted lines does not change. Every condition that refuses a line today is still tested, only in another sequence, and a line that passes them all yields the same record. The callers in the registry and the fleet command that branch on the returned bool therefore see the same decisions. Any text that is built from the message can differ only for a line with more than one fault. The gathered elements refer to the parser's own document, which lives in the thread's LineParser until the next line is parsed, so holding them for the length of one call should be safe.

Tests should pin down the precedence rather than the individual messages. I would check the version 2 line with the short token, then the same members with the version first, and expect the same text from both. I would also check the swapped uuid and legacy pair, a version 2 record with a repeated label, and a version 1 record with a repeated label whose first value is empty. A valid token record with its keys reversed should still be accepted with the same fields. Existing cases with a single fault should keep their messages. Any existing case that combines two faults and compares the text still has to be checked against the new order.

@@ -136,14 +136,47 @@
   return all;
 }
 
-// The values of one record, as read, before the record is checked whole.
-struct Values {
-  std::string_view uuidText;
-  std::string_view legacyText;
-  std::string_view machine;
+// The members of one record by key, gathered before any value is judged: a
+// line may give its keys in any order, and the fault reported must not
+// depend on it.
+struct Members {
+  std::array<simdjson::dom::element, kKeyCount> values;
+  unsigned seen = 0;
+  unsigned repeated = kUnknown;  // the first key given twice
 };
 
-bool readMember(Reader& r, unsigned key, simdjson::dom::element value, ParsedRecord& out, Values& v) {
+// The first value of each known key. Keys it does not know are passed over
+// (a later decoder may add some); the library has validated their values
+// already.
+Members gather(simdjson::dom::object members) {
+  Members record;
+  for (const simdjson::dom::key_value_pair member : members) {
+    const unsigned key = keyOf(member.key);
+    if (key == kUnknown) continue;
+    if ((record.seen & (1u << key)) == 0) {
+      record.seen |= 1u << key;
+      record.values[key] = member.value;
+    } else if (record.repeated == kUnknown) {
+      record.repeated = key;
+    }
+  }
+  return record;
+}
+
+// The version, before any other value: the rules for the others are those
+// of one version. A record without a version is left to checkRecord.
+bool checkVersion(Reader& r, const Members& record) {
+  constexpr unsigned key = static_cast<unsigned>(Key::kVersion);
+  if ((record.seen & bit(Key::kVersion)) == 0) return true;
+  std::uint64_t number = 0;
+  if (!readInteger(r, record.values[key], key, number)) return false;
+  if (number != static_cast<std::uint64_t>(kRecordVersion))
+    return fail(r, "a version %llu record (this reads version %lld)",
+                static_cast<unsigned long long>(number), static_cast<long long>(kRecordVersion));
+  return true;
+}
+
+bool readMember(Reader& r, unsigned key, simdjson::dom::element value, ParsedRecord& out) {
   std::uint64_t number = 0;
   std::string_view text;
   switch (static_cast<Key>(key)) {
@@ -158,11 +191,7 @@
       if (!isUpperHex(text, kTokenDigits)) return fail(r, "\"token\" is not 58 hex digits");
       return true;
     case Key::kVersion:
-      if (!readInteger(r, value, key, number)) return false;
-      if (number != static_cast<std::uint64_t>(kRecordVersion))
-        return fail(r, "a version %llu record (this reads version %lld)",
-                    static_cast<unsigned long long>(number), static_cast<long long>(kRecordVersion));
-      return true;
+      return true;  // checkVersion has read it
     case Key::kTime:
       if (!readInteger(r, value, key, number)) return false;
       if (number > std::numeric_limits<std::uint32_t>::max())
@@ -172,16 +201,16 @@
     case Key::kTimeUtc:
       return readString(r, value, key, text);
     case Key::kUuid:
-      if (!readString(r, value, key, v.uuidText)) return false;
-      if (!parseUuidText(v.uuidText, out.uuid)) return fail(r, "\"uuid\" is not a UUID (8-4-4-4-12 hex digits)");
+      if (!readString(r, value, key, text)) return false;
+      if (!parseUuidText(text, out.uuid)) return fail(r, "\"uuid\" is not a UUID (8-4-4-4-12 hex digits)");
       return true;
     case Key::kLegacy:
-      if (!readString(r, value, key, v.legacyText)) return false;
-      if (!isUpperHex(v.legacyText, kLegacyChars)) return fail(r, "\"legacy\" is not 8 hex digits");
-      std::memcpy(out.legacy.data(), v.legacyText.data(), kLegacyChars);
+      if (!readString(r, value, key, text)) return false;
+      if (!isUpperHex(text, kLegacyChars)) return fail(r, "\"legacy\" is not 8 hex digits");
+      std::memcpy(out.legacy.data(), text.data(), kLegacyChars);
       return true;
     case Key::kMachine:
-      return readString(r, value, key, v.machine);
+      return readString(r, value, key, text);
     case Key::kWarnings:
       return readWarnings(r, value, out);
     case Key::kInput:
@@ -208,8 +237,16 @@
   return true;
 }
 
+// The text of a member that readMember has found to be a string.
+std::string_view textOf(const Members& record, Key key) {
+  std::string_view text;
+  if (record.values[static_cast<std::size_t>(key)].get_string().get(text) != simdjson::SUCCESS) return {};
+  return text;
+}
+
 // The record whole: one kind's keys, all of them.
-bool checkRecord(Reader& r, unsigned seen, ParsedRecord& out, const Values& v) {
+bool checkRecord(Reader& r, const Members& record, ParsedRecord& out) {
+  const unsigned seen = record.seen;
   const unsigned tokenKeys = seen & kTokenKeys;
   const unsigned errorKeys = seen & kErrorOnlyKeys;
   if (tokenKeys != 0 && errorKeys != 0) return fail(r, "both a token's keys and an error's");
@@ -219,9 +256,9 @@
     if ((wanted & (1u << k)) != 0 && (seen & (1u << k)) == 0) return fail(r, "no \"%s\"", keyText(k));
   out.kind = errorKeys != 0 ? RecordKind::kError : RecordKind::kToken;
   if (out.kind == RecordKind::kToken) {
-    const std::string_view m = v.machine;
-    if (m.size() != kUuidTextSize + 1 + kLegacyChars || m.substr(0, kUuidTextSize) != v.uuidText ||
-        m[kUuidTextSize] != '/' || m.substr(kUuidTextSize + 1) != v.legacyText)
+    const std::string_view m = textOf(record, Key::kMachine);
+    if (m.size() != kUuidTextSize + 1 + kLegacyChars || m.substr(0, kUuidTextSize) != textOf(record, Key::kUuid) ||
+        m[kUuidTextSize] != '/' || m.substr(kUuidTextSize + 1) != textOf(record, Key::kLegacy))
       return fail(r, "\"machine\" is not \"uuid/legacy\"");
   }
   return true;
@@ -265,18 +302,13 @@
   if (parsed != simdjson::SUCCESS) return fail(r, "%s", jsonFault(parsed));
   simdjson::dom::object members;
   if (root.get_object().get(members) != simdjson::SUCCESS) return fail(r, "expected '{': a record is one JSON object");
-  Values values;
-  unsigned seen = 0;
-  for (const simdjson::dom::key_value_pair member : members) {
-    const unsigned key = keyOf(member.key);
-    // Keys it does not know are passed over (a later decoder may add
-    // some); the library has validated their values already.
-    if (key == kUnknown) continue;
-    if ((seen & (1u << key)) != 0) return fail(r, "\"%s\" given twice", keyText(key));
-    seen |= 1u << key;
-    if (!readMember(r, key, member.value, out, values)) return false;
-  }
-  return checkRecord(r, seen, out, values);
+  const Members record = gather(members);
+  if (!checkVersion(r, record)) return false;
+  if (record.repeated != kUnknown) return fail(r, "\"%s\" given twice", keyText(record.repeated));
+  // The values in the decoder's order, whatever the line's.
+  for (unsigned k = 0; k < kKeyCount; ++k)
+    if ((record.seen & (1u << k)) != 0 && !readMember(r, k, record.values[k], out)) return false;
+  return checkRecord(r, record, out);
 }
 
 }  // namespace fleet
